The usage listing shows a default for a flag without saying where that default came from. When an environment variable such as PORTWICK_LOCAL_HOST is set, its value appears exactly as a stored or fixed one would, so someone puzzled by an unexpected default has nothing to follow. For a secret flag the listing does not even reveal that a variable supplies a value. When an environment variable gives a flag its default, the listing should name that variable, without ever showing a secret's value. Otherwise the listing, and in every case the values commands receive, should stay as they are.

For each setting that a command names, bindSettingFlags fills the target field with envOrDefault(rule.environment, rule.fromStored(stored)) and then binds the flag with rule.help as its help text. The two possible sources are merged inside that one call. By the time flags.bind runs, the code holds only the resulting string, and nothing records whether the variable or rule.fromStored produced it.

That matters because the listing is where a user looks when a command picks up a surprising value. The table row knows the variable's name, but the name never reaches the help text. With a secret row the situation is worse: the default is hidden, so a token exported in a shell profile leaves no trace in the listing at all.

The simplest alternative is to write the variable names into the help strings of the table. I prefer not to, because that text would be the same whether or not the variable is in effect, so it would not answer where the present default came from. It would also alter the listing for users who set no variables, and it would repeat names that the rows already carry in their environment member. A note that appears only when the variable is the actual source is more useful and leaves the ordinary listing alone.

To know the source, I split the choice into its two steps. envOrDefault returns the fallback when the variable is unset or empty, so calling it with an empty fallback gives an empty string in exactly those cases. A non-empty result therefore means that the variable supplies the default, and otherwise rule.fromStored(stored) does. A small struct carries the value together with that fact. I avoid comparing the final value with the stored one, because a variable that happens to hold the same text as the stored setting would then be missed. I also avoid a separate std::getenv check, which would restate the rule about empty variables in a second place.

Take the LocalHost row with PORTWICK_LOCAL_HOST set to "devbox". Today the field becomes "devbox" and the help text passed to bind is "local host". Afterwards the field is still "devbox", and the help text is "local host (default from PORTWICK_LOCAL_HOST)". If the variable is set but empty, both versions store what loopbackHost returns and pass plain "local host", so an exported but blank variable is not wrongly credited.

For a secret row the note contains the variable's name and nothing of its value, and rule.secret still goes to bind unchanged, so the default stays hidden. The comment on secret needs a little more precision, since the listing can now show that a default exists and which variable gave it. The Inspect row has an empty flag name: its field is filled as before, and the loop continues before any help text is built, so it gains no entry in the listing.

The order inside the loop has to survive, because bind copies the field's current value as the default. The field is therefore still assigned before the bind call, and I keep the comment that says so. Moving the string out of the struct leaves the boolean intact, so it can still be used for the help text afterwards; the move calls for the <utility> header. The signature of bindSettingFlags does not change, so the gui, login and tunnel commands need no adjustment.

A test should bind the LocalHost setting with its variable set, empty and unset, and check both the field and the output of usage(): the variable's name appears only in the first case. A second test should set PORTWICK_TOKEN to a recognisable value, bind the token flag, and check that the listing contains the variable's name but not the value. It is also worth pinning that a variable equal to the stored setting is still named, since that is the case a comparison of values would get wrong.

@@ -3,11 +3,13 @@
  * environment variable, a target field and a function that picks the stored value.
  * bindSettingFlags writes the default into the field and then binds the flag to that same field,
  * so a later parse changes it only when the flag is given. The stored settings are read while
- * binding and are not referred to afterwards.
+ * binding and are not referred to afterwards. When the environment variable gives the default,
+ * the flag's help text names that variable, so the usage listing tells where the value is from.
  */
 #include "cli/command_settings.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "cli/defaults.hpp"
 
@@ -24,8 +26,10 @@
   std::string CommandSettings::*field;
   // The value when neither the flag nor the variable gives one.
   std::string (*fromStored)(const account::StoredConfig&);
-  std::string_view help;
-  bool secret;  // its default never shows in the usage listing
+  std::string_view help;  // without the note that names the variable, see listingHelp
+  // Its default never shows in the usage listing; at most the name of the variable that gave it
+  // does.
+  bool secret;
 };
 
 std::string storedServer(const account::StoredConfig& s) { return s.ServerAddr; }
@@ -57,6 +61,32 @@
      false},
 };
 
+// The default of one setting and whether the rule's environment variable gave it.
+struct SettingDefault {
+  std::string value;
+  bool fromEnvironment;
+};
+
+SettingDefault chooseDefault(const SettingRule& rule, const account::StoredConfig& stored) {
+  // envOrDefault treats an empty variable like an unset one, so with an empty fallback an empty
+  // result means that the variable gives nothing.
+  std::string value = envOrDefault(rule.environment, "");
+  if (!value.empty()) return {std::move(value), true};
+  return {rule.fromStored(stored), false};
+}
+
+// The help text for the usage listing. It names the variable only while that is the source of the
+// default, and never holds the value, which may be a secret.
+std::string listingHelp(const SettingRule& rule, bool fromEnvironment) {
+  std::string text(rule.help);
+  if (fromEnvironment) {
+    text += " (default from ";
+    text += rule.environment;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void bindSettingFlags(FlagSet& flags, CommandSettings& settings,
@@ -66,12 +96,14 @@
     for (const SettingRule& rule : kRules) {
       if (rule.which != w) continue;
       std::string& field = settings.*rule.field;
+      SettingDefault chosen = chooseDefault(rule, stored);
       // Must come before bind, which copies the field's current value as the default for the usage
       // listing.
-      field = envOrDefault(rule.environment, rule.fromStored(stored));
+      field = std::move(chosen.value);
       // A row without a flag name, such as Inspect, is complete once its field is filled.
       if (rule.flag.empty()) continue;
-      flags.bind(field, std::string(rule.flag), std::string(rule.help), rule.secret);
+      flags.bind(field, std::string(rule.flag), listingHelp(rule, chosen.fromEnvironment),
+                 rule.secret);
     }
   }
 }
